When the full-screen key forwarding check or the search for the capture error box fails in the PlayerWidget tests, the output gives only a wrong count or a failed condition. That does not say which keys were forwarded or which windows were open instead of the box. Make both failures report this, so they can be diagnosed from the test log. What the tests accept must stay the same.

Two checks in these tests discard the information that somebody needs once they fail. In full screen, five keys are sent to the player and the only check is that `forwarded.size()` is 3. After `onCaptureFinished(-3)`, a loop searches the top-level widgets for a visible `QMessageBox`, and `QVERIFY(box)` then checks the pointer. Both detect a fault, but neither describes it, and a log from a remote build is often all there is to work from.

Take a regression in which Left is no longer forwarded, while Space and Right still are. The present `QCOMPARE` reports an actual value of 2 against an expected 3, and one has to rerun the test to learn which key is missing. With the new lines the failure reads "keyPressSignals emitted 2 times, expected 3, for: Space, Right". For the box, suppose that none appears and the untitled test window is the only visible top-level widget. Today the log says only that `box` was false. The new message is: No visible QMessageBox among: QWidget "". If a tooltip is still showing, it probably appears in that list too, which is useful because other capture results are reported by tooltip.

For the keys, I compare the spy's size before and after each `sendEvent`, and record the key's name when it has grown. This works because `sendEvent` delivers synchronously, so any signal emitted by the handler has reached the spy when the call returns. `QKeySequence` turns the key code into a readable name, which avoids a second table of strings beside the key list; I include its header explicitly. The count goes into the message as well, because replacing `QCOMPARE` with `QVERIFY2` would otherwise lose the actual and expected values. It also exposes a key that emits twice: its name is listed once, but the count is higher than the number of names.

I considered checking the exact list of names instead of the count. The comment beside the check says only that three keys are forwarded and two are swallowed, so fixing the names would add an expectation that first has to be checked against `keyPressEvent`. This work is about diagnostics, so the condition remains a count of 3. A run in which one key is lost and another leaks through therefore still passes, as it does now.

In the widget loop, hidden widgets are now skipped first, because the visibility test applies to the message list as well as to the box. The selection itself is equivalent: a candidate must still be a visible `QMessageBox`, and the last match still wins. I list the class name and the window title together, since a class name alone would not distinguish two plain windows with different titles. The checks on the box's text and title follow unchanged, and their `QCOMPARE` output already shows both strings. No new test case is needed, because the messages matter only when these existing checks fail.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,13 +47,22 @@
         // takeFirst empties the spy, so the later takeFirst reads the leaving signal.
         QCOMPARE(full.takeFirst().at(0).toBool(), true);
 
+        // Collected for the failure message, as the bare count does not tell which key was lost
+        // or let through.
+        QStringList forwardedKeys;
         for (int key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_A, Qt::Key_Up}) {
+            const auto before = forwarded.size();
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(player, &event);
+            if (forwarded.size() != before)
+                forwardedKeys << QKeySequence(key).toString();
         }
         // Five keys go in and three are forwarded; the other two are swallowed while in full
         // screen.
-        QCOMPARE(forwarded.size(), 3);
+        QVERIFY2(forwarded.size() == 3,
+                 qPrintable(QStringLiteral("keyPressSignals emitted %1 times, expected 3, for: %2")
+                                .arg(forwarded.size())
+                                .arg(forwardedKeys.join(QStringLiteral(", ")))));
 
         QKeyEvent escapeFull(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(player, &escapeFull);
@@ -123,12 +133,20 @@
         QMessageBox *box = nullptr;
         // The box is looked up among the visible top-level widgets, as the test holds no pointer
         // to it.
+        // The failure message lists what was visible instead.
+        QStringList visibleWidgets;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *candidate = qobject_cast<QMessageBox *>(widget);
-                candidate && candidate->isVisible())
+            if (!widget->isVisible())
+                continue;
+            visibleWidgets << QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       widget->windowTitle());
+            if (auto *candidate = qobject_cast<QMessageBox *>(widget))
                 box = candidate;
         }
-        QVERIFY(box);
+        QVERIFY2(box != nullptr,
+                 qPrintable(QStringLiteral("No visible QMessageBox among: %1")
+                                .arg(visibleWidgets.join(QStringLiteral(", ")))));
         QCOMPARE(box->text(), QStringLiteral("Directory not exist!"));
         QCOMPARE(box->windowTitle(), QStringLiteral("Error"));
         box->close();
